The bridge tests check which values cross the two queues, but say little about the signals the network thread depends on while it sleeps or holds back. No test checks that a game command wakes the thread, that the thread learns the game has gone without losing a last command, or that a sender over its budget is relieved when the game lets go of the queue or polls a frame. A missed signal there would leave the thread waiting for ever, so please cover these cases, including the exact point where the budget counts as reached.

The network thread is a client of two queues it never blocks on. It takes commands when a waker tells it to, and it stops reading from the server when `over_budget()` is true, until a relief callback tells it to go on. If either call fails to come, no value is corrupted and nothing crashes; the thread simply stays idle. That kind of fault is easy to miss unless a test counts the calls.

The first test never registers a waker. It makes the bridge, sends three commands, lets go of the ends and then makes two more calls that only have to return. If the bridge queued its commands correctly but nobody was woken, that test would still pass. The poll test is similar: it uses `make_bridge()` with the default budget and pushes two events without a weight, so the budget plays no part in it.

I know from the channel that the sender copies the waker under the lock and calls it after every successful push, and once more when the sender closes. When the receiver closes, it marks itself closed and clears the waker. So the first test has an exact expected count. The calls `send`, `disconnect` and `connect("")` give three wakes. After the ends are overwritten, `connect("Ann")` and the second `send` reach a queue without a receiver and add none. Today the test observes nothing of this; with the counter it expects 3 at its end.

The opposite direction deserves its own test: the game goes away while the thread still holds its ends. The order of events matters here. A typical shutdown calls `disconnect()` and then destroys the bridge, and the thread must still get that `Disconnect` before it considers the queue finished. With a waker registered, `disconnect()` brings `wakes` to 1 and overwriting the bridge brings it to 2. At that moment `closed()` must still be false, because one command is waiting. Only after `drain` has returned exactly that command may `closed()` become true.

I also check `ready()` at three points in that test. It is false on a fresh queue, true with a command waiting, and true again once the queue is empty and its sender is gone. The last case is the surprising one, and it is deliberate: a task waiting on the queue has to run once more to learn that nothing else will arrive. A version that only looked at whether items are waiting would pass the first two checks and fail the third.

Overwriting the bridge drops both of the game's ends, so the event queue loses its receiver as well. A push of `Connecting{1}` must then return false. I put that check at the end of the same test, since it follows from the same action and needs no further setup.

For the budget, the missing case is a receiver that disappears while the sender is held back. Taking events is one way to relieve the sender, but a game that ends with a full queue never takes them. The receiver's close therefore has to call the relief itself. The new test fills a budget of 100, overwrites the bridge and expects `reliefs` to go from 0 to 1, with `over_budget()` false afterwards.

I fill that budget with a weight of 99 followed by a weight of 1, instead of going well past it. The channel compares with `held >= budget`, so 99 is still under the budget and exactly 100 counts as reached. If the comparison were changed to `>`, the check after the second push would fail, whereas a test that only jumps from 60 to 120 cannot tell the two apart. After the bridge is gone, a push with a weight of 100 must be refused without being counted. Otherwise the sender would be over its budget again with nobody left to relieve it.

The last part is the path the game really uses, which is `poll_network` inside an application. I give the poll test a budget of 100 and place two notices of weight 60 between the `Connecting` and `Disconnected` events. Under the present lines, the second frame polls two events of weight 0 and no relief is involved. Under the new lines, 120 is waiting before the frame, `over_budget()` is true, and after `app.update` I expect one relief and a sender that is under its budget. The expected log holds four events in push order, so the check on ordering gets stricter as well.

I expect exactly one relief there, not merely at least one. One poll empties the queue, so the weight crosses the budget downwards a single time. This holds whether the poll takes the events together or one after another: popping them singly passes through 120, 60 and 0, which is still one crossing. The check therefore pins behaviour the sender can rely on, without fixing how `poll_network` is written.

The final check of that test compares the log size with 2. With four events in the log that number has to change, and I would rather compare the whole log with `expected` than write a new number. That is at least as strict: it still fails if an event is logged twice, and it also fails if the contents change. The comment above it speaks of two events, so it has to change too.

I considered using a real thread that sleeps on a condition variable, since that is closer to production. It would need timeouts to detect a missing wake, and a slow machine could make it fail for no good reason. The callbacks run synchronously on whichever side acts, so a plain `int` is enough and every expectation is exact. The channel probably has tests of its own, but these cases go through `make_bridge`, which decides which end gets which queue and passes the budget on.

Two smaller points remain. The callbacks capture the counters by reference, and closing an end can run a callback, so I declare each new counter before the bridge and, in the poll test, before the application; it then outlives both. Several tests now need a weighted event that can be recognised by its text, so a small `received` helper builds it, and the budget test uses it for its existing notice with the same text. The comment at the top of the file should also mention the signals now being checked.

@@ -2,8 +2,10 @@
  * Exercises the pair of queue ends that make_bridge returns, with no network thread: the test
  * holds both ends and plays both sides. Commands go from the bridge to the ends, events from the
  * ends to the bridge. The budget test checks that a full event queue still accepts events and that
- * the sender is told once room returns. The last test puts the bridge into an application, where
- * poll_network turns waiting events into messages that a later stage reads in the same frame.
+ * the sender is told once room returns. Other tests drop one side and check what the other side is
+ * told: callbacks count the wakes and reliefs, because a missed one would leave the network thread
+ * waiting for ever. The last test puts the bridge into an application, where poll_network turns
+ * waiting events into messages that a later stage reads in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
     return out;
 }
 
+// A server message as the network thread reports it; the text tells one from another.
+net::NetworkEvent received(const char* text) {
+    return {net::NetworkEvent::Received{hs::server_message::ErrorNotice{text}}};
+}
+
 struct EventLog {
     std::vector<net::NetworkEvent> seen;
 };
@@ -35,7 +42,9 @@
 }  // namespace
 
 TEST(NetworkBridge, CommandsArriveInCallOrderAndAreDroppedOnceTheThreadLetsGo) {
+    int wakes = 0;
     auto [bridge, ends] = net::make_bridge();
+    ends.commands.set_waker([&wakes] { ++wakes; });
     bridge.send(hs::ClientMessage{hs::client_message::LeaveParty{}});
     bridge.disconnect();
     bridge.connect("");
@@ -51,6 +60,32 @@
     ends = net::NetworkEnds{};  // the network thread has ended
     bridge.connect("Ann");      // dropped silently
     bridge.send(hs::ClientMessage{hs::client_message::LeaveParty{}});
+    // One wake for each of the three commands queued above, none for the two dropped ones.
+    EXPECT_EQ(wakes, 3);
+}
+
+TEST(NetworkBridge, ClosingBridgeWakesTheThreadWhichStillTakesTheLastCommand) {
+    int wakes = 0;
+    auto [bridge, ends] = net::make_bridge();
+    ends.commands.set_waker([&wakes] { ++wakes; });
+    EXPECT_FALSE(ends.commands.ready());
+    bridge.disconnect();
+    EXPECT_TRUE(ends.commands.ready());
+    EXPECT_EQ(wakes, 1);
+
+    // The queue is not finished while a command is still waiting in it.
+    bridge = net::NetworkBridge{};  // the game has ended
+    EXPECT_EQ(wakes, 2);
+    EXPECT_FALSE(ends.commands.closed());
+    const std::vector<net::NetworkCommand> expected{
+        {net::NetworkCommand::Disconnect{}},
+    };
+    EXPECT_EQ(drain(ends), expected);
+    EXPECT_TRUE(ends.commands.closed());
+    // Ready although empty: a waiting task has to run to learn that nothing more will come.
+    EXPECT_TRUE(ends.commands.ready());
+
+    EXPECT_FALSE(ends.events.push({net::NetworkEvent::Connecting{1}}));
 }
 
 TEST(NetworkBridge, EventsOverTheirBudgetAreStillQueuedAndTheSenderIsRelievedOnceTaken) {
@@ -59,8 +94,7 @@
     // The callback runs when taking events brings the waiting bytes back under the budget, so the
     // count shows both when and how often that happens.
     ends.events.set_relief([&reliefs] { ++reliefs; });
-    const net::NetworkEvent notice{
-        net::NetworkEvent::Received{hs::server_message::ErrorNotice{"sixty bytes"}}};
+    const net::NetworkEvent notice = received("sixty bytes");
 
     ends.events.push({net::NetworkEvent::Connecting{1}});
     ends.events.push(notice, 60);
@@ -86,9 +120,32 @@
     EXPECT_FALSE(ends.events.over_budget());
 }
 
+TEST(NetworkBridge, SenderIsRelievedWhenTheGameLetsGoWithTheBudgetReached) {
+    int reliefs = 0;
+    auto [bridge, ends] = net::make_bridge(100);
+    ends.events.set_relief([&reliefs] { ++reliefs; });
+    EXPECT_TRUE(ends.events.push(received("waiting"), 99));
+    EXPECT_FALSE(ends.events.over_budget());
+    EXPECT_TRUE(ends.events.push(received("last byte"), 1));  // exactly 100 is enough
+    EXPECT_TRUE(ends.events.over_budget());
+    EXPECT_EQ(reliefs, 0);
+
+    // Nobody will take the two events any more, so letting go must relieve the sender itself.
+    bridge = net::NetworkBridge{};
+    EXPECT_EQ(reliefs, 1);
+    EXPECT_FALSE(ends.events.over_budget());
+
+    // A refused event does not count against the budget.
+    EXPECT_FALSE(ends.events.push(received("too late"), 100));
+    EXPECT_FALSE(ends.events.over_budget());
+    EXPECT_EQ(reliefs, 1);
+}
+
 TEST(NetworkBridge, PollHandsOutEveryWaitingEventInOrderWithinTheFrame) {
+    int reliefs = 0;
     engine::app::App app;
-    auto [bridge, ends] = net::make_bridge();
+    auto [bridge, ends] = net::make_bridge(100);
+    ends.events.set_relief([&reliefs] { ++reliefs; });
     // The bridge moves into the world, where poll_network finds it; the test keeps the ends to
     // play the network thread.
     app.insert_resource(std::move(bridge));
@@ -110,17 +167,25 @@
     EXPECT_TRUE(app.world().resource<EventLog>()->seen.empty());
 
     ends.events.push({net::NetworkEvent::Connecting{1}});
+    // 120 waiting against a budget of 100; one poll takes it all and relieves the sender once.
+    ends.events.push(received("first"), 60);
+    ends.events.push(received("second"), 60);
     ends.events.push({net::NetworkEvent::Disconnected{"gone", true}});
+    EXPECT_TRUE(ends.events.over_budget());
     app.update(16'666'666);
+    EXPECT_EQ(reliefs, 1);
+    EXPECT_FALSE(ends.events.over_budget());
     const std::vector<net::NetworkEvent> expected{
         {net::NetworkEvent::Connecting{1}},
+        received("first"),
+        received("second"),
         {net::NetworkEvent::Disconnected{"gone", true}},
     };
     EXPECT_EQ(app.world().resource<EventLog>()->seen, expected);
 
-    // With the sending side gone, a poll must add nothing, and the two events already read must
-    // not be logged again.
+    // With the sending side gone, a poll must add nothing, and the events already read must not
+    // be logged again.
     ends = net::NetworkEnds{};
     app.update(16'666'666);
-    EXPECT_EQ(app.world().resource<EventLog>()->seen.size(), 2U);
+    EXPECT_EQ(app.world().resource<EventLog>()->seen, expected);
 }
